When an animation's step window goes outside the Integer range, the error only says "Overflow". A document can hold many animations, and each has two window bounds, so this gives no clue about what to correct. The description should name the animation if it has an ID, its Steps, and the time fraction responsible, including its value. The error number and the computed steps stay as they are.

StartStep and EndStep both pass Steps and one fraction to FloorOfProduct, which throws a default OverflowError when the floored product does not fit in int16_t. The default description is the bare word "Overflow". At the throw, the function knows the two numbers but not whose they are, nor whether the fraction is TimeFrom or TimeTo. Callers cannot make up for this: the parameter and update code reads both bounds in a single declaration, so an exception escaping from there does not even tell which bound failed.

OverflowError already accepts a description, so the extra information fits into the existing type and keeps number 6, the value that user-facing code dispatches on. I considered catching the error in StartStep and EndStep and rethrowing it with more text, but that needs two handlers for something a pair of extra arguments settles. Instead FloorOfProduct takes the ID and the name of the bound, and a small helper composes the text. The helper runs only on the failing path. That matters because the bounds are read whenever an animation is stepped, and a successful read should not build strings it throws away.

Take ID AN0007, Steps 30000 and TimeTo 2. The product is 60000, above 32767, so today EndStep throws "Overflow". With the change it throws "Overflow: AN0007, Steps 30000, TimeTo 2.000000". With Steps 10 and TimeTo 0.7 the widened product is still just under 7 and EndStep still returns 6, because neither the arithmetic nor the range test changes.

Two edge cases shape the text. The negated range test deliberately catches a NaN product too, so the fraction being reported may itself be NaN or infinite. I format it with std::to_string, which has a defined result for such values, rather than with FormatSingle, whose handling of them I would have to check first. The price is six fixed decimals, which is acceptable in an error message. The other case is an animation that has no ID yet: the helper then leaves the ID and its comma out, so the text begins "Overflow: Steps" instead of showing an empty name. Keeping "Overflow" as the first word means the message still reads as the same error.

A test should pin the full description for one overflowing TimeTo and one overflowing TimeFrom, since swapping the two names is the easiest mistake to make here. It should also check that number() is still 6, that a NaN fraction still raises OverflowError, and that an empty ID leaves no stray comma. For the NaN case I would look only for the bound's name, because the printed sign of a NaN can vary between platforms. Any code that compares the description with exactly "Overflow" would notice the longer text. That is probably not done, given that dispatch goes by number, but it is worth a search. The signatures of StartStep and EndStep stay the same, so their callers need no adjustment.

@@ -8,25 +8,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The description of an overflowing bound of the step window, naming what to correct:
+// "Overflow: AN0007, Steps 30000, TimeTo 2.000000". An animation without an ID yet is left unnamed.
+std::string OverflowText(const std::string& id, int16_t steps, const char* bound, float fraction) {
+    std::string text = "Overflow: ";
+    if (!id.empty()) text += id + ", ";
+    text += "Steps " + std::to_string(steps) + ", ";
+    // The fraction may be NaN or infinite here; to_string writes those as well.
+    return text + bound + ' ' + std::to_string(fraction);
+}
+
 // The float fraction is widened, not rounded, before the floor, so a fraction stored just under
 // its decimal value loses a step: 10 steps at 0.7 give 6.9999999 and so 6, not 7.
-int16_t FloorOfProduct(int16_t steps, float fraction) {
+// The ID and the bound's name ("TimeFrom" or "TimeTo") serve the description of an overflow alone.
+int16_t FloorOfProduct(const std::string& id, int16_t steps, const char* bound, float fraction) {
     const double product = std::floor(static_cast<double>(static_cast<float>(steps)) * static_cast<double>(fraction));
     // Written as a negated range test so that a NaN product, which fails both comparisons, also
     // throws instead of reaching the cast.
     if (!(product >= std::numeric_limits<int16_t>::min() && product <= std::numeric_limits<int16_t>::max()))
-        throw OverflowError();
+        throw OverflowError(OverflowText(id, steps, bound, fraction));
     return static_cast<int16_t>(product);
 }
 
 }  // namespace
 
-int16_t CAnimation::StartStep() const { return FloorOfProduct(Steps, TimeFrom); }
+int16_t CAnimation::StartStep() const { return FloorOfProduct(ID, Steps, "TimeFrom", TimeFrom); }
 
-int16_t CAnimation::EndStep() const { return FloorOfProduct(Steps, TimeTo); }
+int16_t CAnimation::EndStep() const { return FloorOfProduct(ID, Steps, "TimeTo", TimeTo); }
 
 // Step is not written: a fixed 0 follows Steps, and the points go out with their collected InitX,
 // InitY and InitZ, so a save in mid-run gives step-0 places.
